The store benchmarks report timings even when the store file was never involved. If the keys or the timed writes do not reach prefs.db, or the raw SQLite connection cannot be opened, switched to WAL or written to, the run still prints ordinary-looking numbers, often very good ones. Anyone comparing disks through ZOBRIN_BENCH_DIR can be misled by this. A benchmark should end with an error instead when its keys are not in the store file, its last write is missing there, the store reopens without its keys, or a raw SQLite call it depends on fails.

The benchmarks here exist to put a price on a durable store, so a number is only worth printing if the store file was really used. At present the only condition that stops a benchmark is `folder.Ok()`, which reports "no folder". After that, `FillKeys` returns nothing, the `PlayerPrefs` setters return nothing, and the results of the raw SQLite calls are dropped.

`PlayerPrefs` is built to keep a game running, which is the opposite of what a benchmark needs. When its data folder cannot be used it keeps values in memory, and a store that cannot be written still shows its values for the run. Both are sensible for a player and both end in a log warning. For a benchmark they mean that `SetInt` quietly stops costing any disk time.

Take `BM_SetInt` on a folder where the store falls back to memory. Today `FillKeys(50)` finishes normally, the timed loop calls `PlayerPrefs::SetInt("score", i)`, and the run is reported as if each call were a durable write. The figure is far too good, and nothing in the result itself says why. With the check in place, `FillKeys` looks for `key49` with the value `49` in the file, does not find it, and the benchmark ends with "keys not in the store file".

The raw benchmarks have the same weakness in another form. In `BM_RawUpsert`, if `sqlite3_open_v2` fails, the later `sqlite3_prepare_v2` fails too and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once, so the loop times an immediate error return and labels it FULL or NORMAL. `BM_OpenCheck` likewise ignores what both the open and the `sqlite3_exec` return, so a failed open would pass for a very cheap check.

The obvious test for the writes would be to read the value back with `PlayerPrefs::GetInt`. I reject that, because a store that cannot be written is designed to show its values anyway, so the readback could agree while the file holds nothing. Asking `PlayerPrefs::StoreFilePath()` whether it is empty covers only the unusable folder, and not a store that opens but refuses writes. Reading the file through a separate SQLite connection answers the question directly, and the table and its columns are already spelled out by the upsert in `BM_RawUpsert`.

So `IsStored` closes `PlayerPrefs`, opens the file, selects the value for one key and compares it as text. Closing first avoids any dependence on how `PlayerPrefs` locks the file while it is open. Comparing text lets one function serve both the integers and the strings, since `sqlite3_column_text` converts an integer to its decimal form. The open does not pass `SQLITE_OPEN_CREATE`, so a missing file is a failure and not a new empty database.

Closing the store has a side effect that matters for timing. If `FillKeys` left it closed, the first timed call in `BM_SetInt` would also pay for opening, and that would distort the maximum. `FillKeys` therefore ends with `PlayerPrefs::HasKey("key0")`, which opens the store again and also confirms that the reopened store has its keys. The timed part then starts on a freshly opened store, which differs slightly from continuing on the connection that did the filling, but it charges no opening cost to the writes.

For the timed writes I check once, after the loop. A check per call would need either a second connection inside the loop or a close each time, and both would change the thing being measured. The last value is enough to catch a store that has stopped writing, because a disk that is full or read-only stays that way until the end of the run. It does not prove that each earlier write landed, and I do not want the messages to suggest that it does.

The expected last value comes from `state.iterations()`. `TimeWrites` hands the writer a counter that, as I understand it, starts at 1 and grows by one per iteration, so the last value equals the iteration count. After 1000 iterations `BM_SetInt` should leave `1000` under `score`, and `BM_SetString` should leave the 64 letters followed by `1000` under `name`. This dependence on the counter's start is the one thing to recheck if `TimeWrites` ever changes.

In `BM_RawUpsert` each step already returns a result, so counting those that are not `SQLITE_DONE` is practically free and more exact than a look at the file. The journal mode needs more care than a result code. `PRAGMA journal_mode=WAL` can succeed and still leave another mode in place, and it says so only in the row it returns. In a rollback journal mode NORMAL still syncs around each transaction, so the FULL against NORMAL comparison would lose its meaning. I therefore require the answer to be `wal`.

`BM_OpenCheck` keeps its raw calls inside the loop, because open, check and close together are what it measures. The added cost is a couple of integer comparisons, which is nothing next to opening a file. On a failure the connection is closed first and the error text then comes from `sqlite3_errstr`, which needs no connection. The rows that `quick_check` returns remain unread; on a store that has just been filled I only need the pragma to have run.

`BM_OpenStore` can check itself at no cost, since it already calls `HasKey("key0")` on each iteration and both of its sizes include that key. A false answer means that the reopened store lost its contents, so the loop stops with an error. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there.

Google Benchmark allows `SkipWithError` before, inside and after the loop, but inside a range-based loop the code has to leave the loop itself, hence the explicit `break`. In `BM_RawUpsert` I avoid an early return once the connection exists, so that `sqlite3_finalize` and `sqlite3_close` run on both paths. Both accept null, which covers a connection that never got ready.

On a healthy disk the same benchmarks should run under the same names, labels and arguments and end without errors. A useful manual check is to point `ZOBRIN_BENCH_DIR` at a very small filesystem and let it fill up: the write benchmarks should then end with an error and not with percentiles. A second is to ask for a wrong key in `IsStored` for a moment and confirm that the run is reported as failed.

@@ -45,8 +45,42 @@
   std::string _path;
 };
 
-void FillKeys(int count) {
+// Steps the statement once and finalizes it: the first column of its row as text, empty without
+// a row.
+std::string TakeText(sqlite3_stmt* statement) {
+  std::string text;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(statement, 0);
+    if (column) text = reinterpret_cast<const char*>(column);
+  }
+  sqlite3_finalize(statement);
+  return text;
+}
+
+// Closes the store and tells whether its file holds the value for the key. Read past PlayerPrefs,
+// which shows a value for the run even when it could not write it.
+bool IsStored(const BenchFolder& folder, const std::string& key, const std::string& value) {
+  PlayerPrefs::Close();
+  bool stored = false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(folder.StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, nullptr);
+    stored = TakeText(statement) == value;
+  }
+  sqlite3_close(db);
+  return stored;
+}
+
+// Writes the keys and leaves the store open; false when the last one is not in the store file,
+// so that what follows would not measure the store.
+bool FillKeys(const BenchFolder& folder, int count) {
   for (int i = 0; i < count; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+  const std::string last = std::to_string(count - 1);
+  if (!IsStored(folder, "key" + last, last)) return false;
+  // Opens the store again: the first timed call must not pay for it.
+  return PlayerPrefs::HasKey("key0");
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -76,25 +110,31 @@
 void BM_SetInt(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(50);
+  if (!FillKeys(folder, 50)) return state.SkipWithError("keys not in the store file");
   TimeWrites(state, [](int i) { PlayerPrefs::SetInt("score", i); });
+  if (!IsStored(folder, "score", std::to_string(state.iterations()))) {
+    state.SkipWithError("last write not in the store file");
+  }
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SetString(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(50);
+  if (!FillKeys(folder, 50)) return state.SkipWithError("keys not in the store file");
   // A new value each time: SQLite skips rewriting a row whose bytes did not change.
   const std::string text(64, 'n');
   TimeWrites(state, [&](int i) { PlayerPrefs::SetString("name", text + std::to_string(i)); });
+  if (!IsStored(folder, "name", text + std::to_string(state.iterations()))) {
+    state.SkipWithError("last write not in the store file");
+  }
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(50);
+  if (!FillKeys(folder, 50)) return state.SkipWithError("keys not in the store file");
   const std::string key = "key25";
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
 }
@@ -104,10 +144,13 @@
 void BM_OpenStore(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(static_cast<int>(state.range(0)));
+  if (!FillKeys(folder, static_cast<int>(state.range(0)))) return state.SkipWithError("keys not in the store file");
   for (auto _ : state) {
     PlayerPrefs::Close();
-    benchmark::DoNotOptimize(PlayerPrefs::HasKey("key0"));
+    if (!PlayerPrefs::HasKey("key0")) {
+      state.SkipWithError("store opened without its keys");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStore)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -117,7 +160,7 @@
 void BM_OpenCheck(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(static_cast<int>(state.range(1)));
+  if (!FillKeys(folder, static_cast<int>(state.range(1)))) return state.SkipWithError("keys not in the store file");
   PlayerPrefs::Close();
   static const char* const kChecks[] = {"SELECT count(*) FROM sqlite_schema", "PRAGMA quick_check",
                                         "PRAGMA integrity_check"};
@@ -125,9 +168,13 @@
   state.SetLabel(kLabels[state.range(0)]);
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(folder.StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, kChecks[state.range(0)], nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(folder.StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, kChecks[state.range(0)], nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (result != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenCheck)->ArgsProduct({{0, 1, 2}, {50, 5000}})->Unit(benchmark::kMicrosecond);
@@ -137,24 +184,35 @@
 void BM_RawUpsert(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no folder");
-  FillKeys(50);
+  if (!FillKeys(folder, 50)) return state.SkipWithError("keys not in the store file");
   PlayerPrefs::Close();
+  state.SetLabel(state.range(0) == 2 ? "FULL" : "NORMAL");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(folder.StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-               nullptr);
-  state.SetLabel(state.range(0) == 2 ? "FULL" : "NORMAL");
+  bool ready = sqlite3_open_v2(folder.StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (ready) {
+    // The pragma answers with the mode in use: another one, and no error, where WAL cannot be had.
+    sqlite3_stmt* mode = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    ready = TakeText(mode) == "wal";
+  }
+  const char* synchronous = state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES('score', 0, ?1) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &statement, nullptr);
-  TimeWrites(state, [&](int i) {
-    sqlite3_bind_int(statement, 1, i);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
-  });
+  ready = ready && sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db,
+                             "INSERT INTO prefs(key, type, value) VALUES('score', 0, ?1) "
+                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                             -1, &statement, nullptr) == SQLITE_OK;
+  if (ready) {
+    int failed = 0;
+    TimeWrites(state, [&](int i) {
+      sqlite3_bind_int(statement, 1, i);
+      if (sqlite3_step(statement) != SQLITE_DONE) ++failed;
+      sqlite3_reset(statement);
+    });
+    if (failed > 0) state.SkipWithError("raw upsert failed");
+  } else {
+    state.SkipWithError("raw connection not ready");
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
